The scrolling credits lose their place when the graphics mode changes while they are running. The rows stay where the old screen size put them, but the clipped area they show through follows the new size. After a switch to a larger screen the beginning of each row is cut off, and after a switch to a smaller one the rows sit too far right and too low. This lasts until the credits start over. The rows should keep their place relative to the credits area when the screen size changes, and carry on scrolling from where they were.

The rows get their position once, when the list is filled. loadScrollerCreditsUp takes top as half the screen height plus 80 and left as half the width minus 384, and addCredit stores the results as absolute screen pixels in x and y. updateScrollerCredits, in contrast, reads the width and height on every frame and places the viewport from them. The two agree only as long as the screen size is the one the list was loaded at.

Nothing forces a reload when the size changes. The list is filled only when it is empty, and it is kept between openings of the options page that shows it. The resolution is probably chosen from that same menu, so a running list that meets a new size is an ordinary case. The stale positions last until the list has run empty, which takes a while at 0.18 pixels per frame.

Take a list loaded at 1024 x 768. Left is 128 and top is 464, so the first file line, on row 4, starts at x 128, y 496. The viewport starts at x 127, y 486, and the row sits 1 pixel inside its left edge and 10 below its top. After a switch to 1280 x 1024 the viewport starts at x 255, y 614. Under the present code the row is still at x 128, y 496, so it is above the visible area altogether, and any row that is low enough to show loses its first 127 pixels. With the change, the origin moves from (128, 464) to (256, 592), the row moves to (256, 624), and it is again 1 pixel in and 10 down.

The other direction is milder but still wrong. A row laid out at 1280 x 1024 as (256, 624) stays there after a switch to 1024 x 768, where the viewport starts at (127, 486). It is drawn 129 pixels in and 138 down instead of 1 and 10. Moving it by minus 128 on both axes puts it at (128, 496), exactly where a fresh load at that size would put it.

The simplest remedy would be to clear the list and load it again when the size differs. That fixes the layout, but it throws the reader back to the title and decodes the credits file once more, although the text has not changed. Another option is to keep x and y relative to the screen's centre and convert them when drawing. However, both are public members in screen pixels, and the limit of 50 at which a row leaves is in screen pixels too, so their meaning should stay as it is. I prefer to remember the origin the rows were placed from and to move them by the difference when the current origin is another one.

For that, the origin has to be defined in one place, because the loader and the correction must not disagree about it. currentOrigin holds the two formulas, and rowsOrigin records the value in use. addCredit now takes a row number and works out the position from rowsOrigin, so the title is row 0, the file lines start at row 4, and the closing line keeps its blank row. The arithmetic is the same as before, so a fresh load gives the same coordinates. The loader sets rowsOrigin before it adds the first row.

The correction runs in updateScrollerCredits before the sweep, and only when the list was not just loaded. While the size is unchanged, followOrigin compares two pairs of integers and returns, so ordinary frames scroll as they do today. The origin is kept in whole pixels, so the shift is a whole number as well. Every row gets the same shift, so apart from negligible float rounding the rows keep their spacing and their scrolled fraction.

A smaller screen can push a row past the limit of 50. Going from 1024 to 768 lines, a row at y 177 lands at 49 and leaves the list on that frame. This does no harm, because the visible area starts at half the height plus 102, which is always below 50 on the screen, so such a row had already scrolled out of view. On a larger screen the rows that have already left stay gone, and the remaining ones simply need longer to reach the limit.

A test should load the credits at one size, run some frames, open a mode of another size and run one more frame. The title should then have moved by the difference of the half sizes, less one 0.18 step in y, and the distance between two rows should be the same as before. Switching in both directions covers both signs. It is also worth checking that a further frame at the same size moves the title only by the usual step, so that the shift is not applied twice.

@@ -18,7 +18,8 @@
 // by frame. updateScrollerCredits drives it: it fills the shared list through
 // loadScrollerCreditsUp when the list is empty, then lets each row draw and move itself in update.
 // A row that reports false is dropped, so the list runs empty in the end and the next frame starts
-// the credits over.
+// the credits over. The rows outlive a change of the graphics mode: they are placed from the middle
+// of the screen, so updateScrollerCredits moves them along when the screen size has changed.
 platform::ObjectList<scrollerCredit> scrollerCreditList;
 
 namespace {
@@ -27,13 +28,39 @@
 constexpr float kScrollPerFrame = 0.18f;
 constexpr float kLeaveBelowY = 50;
 
-std::shared_ptr<scrollerCredit> addCredit(const std::string& text, int32_t r, int32_t g, int32_t b, float x, float y) {
+// The place of row 0, the title, before any scrolling; the other rows are placed from it.
+struct CreditsOrigin {
+    int32_t x = 0, y = 0;
+    bool operator==(const CreditsOrigin&) const = default;
+};
+
+// The origin that suits the present screen size.
+CreditsOrigin currentOrigin() {
+    return {platform::graphicsWidth() / 2 - 384, platform::graphicsHeight() / 2 + 80};
+}
+
+// The origin the rows now in scrollerCreditList are placed from.
+CreditsOrigin rowsOrigin;
+
+std::shared_ptr<scrollerCredit> addCredit(const std::string& text, int32_t r, int32_t g, int32_t b, int32_t row) {
     auto line = std::make_shared<scrollerCredit>();
     line->txt = text;
     line->r = r, line->g = g, line->b = b;
-    line->x = x, line->y = y;
+    line->x = static_cast<float>(rowsOrigin.x);
+    line->y = static_cast<float>(rowsOrigin.y) + kCreditLineHeight * static_cast<float>(row);
     scrollerCreditList.add(line);
     return line;
+}
+
+// Moves the rows by as much as the origin has moved since they were placed, so that they keep their
+// place in the clipped area. All rows take the same whole number of pixels and go on scrolling together.
+void followOrigin() {
+    const CreditsOrigin origin = currentOrigin();
+    if (origin == rowsOrigin) return;
+    const auto dx = static_cast<float>(origin.x - rowsOrigin.x);
+    const auto dy = static_cast<float>(origin.y - rowsOrigin.y);
+    for (const auto& line : scrollerCreditList) line->x += dx, line->y += dy;
+    rowsOrigin = origin;
 }
 
 }  // namespace
@@ -41,9 +68,8 @@
 void scrollerCredit::loadScrollerCreditsUp() {
     const auto lines = platform::readAllLines(resolveDataFile(kCreditsFile));
     scrollerCreditList.clear();
-    const auto top = static_cast<float>(platform::graphicsHeight() / 2 + 80);
-    const auto left = static_cast<float>(platform::graphicsWidth() / 2 - 384);
-    addCredit("2961 Voidrend", 255, 255, 255, left, top)->huge = 1;
+    rowsOrigin = currentOrigin();
+    addCredit("2961 Voidrend", 255, 255, 255, 0)->huge = 1;
     int32_t n = 4;
     for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
         // The text before the first "!", then the colour as "red#green#blue"; missing parts read as 0.
@@ -53,18 +79,19 @@
         const std::string text = bang == 0 ? line : platform::left(line, bang - 1);
         const std::string colour = bang == 0 ? "" : platform::mid(line, bang + 1);
         const auto channel = [&](int32_t i) { return platform::textToInt(getStringField(colour, "#", i)); };
-        addCredit(text, channel(0), channel(1), channel(2), left, top + kCreditLineHeight * static_cast<float>(n));
+        addCredit(text, channel(0), channel(1), channel(2), n);
         ++n;
     }
     // Leaves a blank row: three file lines fill rows 4 to 6 and the closing line lands on row 8.
     ++n;
-    addCredit("Thanks for playing!", 255, 255, 255, left, top + kCreditLineHeight * static_cast<float>(n));
+    addCredit("Thanks for playing!", 255, 255, 255, n);
 }
 
 void scrollerCredit::updateScrollerCredits() {
     const int32_t w = platform::graphicsWidth(), h = platform::graphicsHeight();
     platform::setViewport(w / 2 - 385, h / 2 + 102, w / 2 + 48, h / 2 - 151);
     if (scrollerCreditList.empty()) loadScrollerCreditsUp();
+    else followOrigin();
     scrollerCreditList.sweep([](scrollerCredit& line) { return line.update(); });
     platform::setViewport(0, 0, w, h);
 }
